The collector benchmark prints how long each program takes and how much memory it holds, but says nothing about the collector itself. When kel falls behind python3.11, a reader cannot tell whether collecting or evaluating is to blame, nor how long a single collection stops the program.

For the fastest run of each program, we want the number of collections, how many evacuated node frames, their total time and share of the run, and the median and longest pause. Collections that could not be timed should be called out. Existing timings and the peer comparison should keep their meaning.

The loop in run_kel takes one wall-clock figure per iteration: it reads the steady clock, evaluates the program on the big stack with collection switched on, and keeps the smallest elapsed time in best. What goes into g_kel is that time and the arena peak, because Result has only seconds and peak_mb. For a program whose purpose is to load the collector, nothing in that record separates collecting from evaluating.

This matters when someone changes the collector. If churn takes 0.50 s before a change and 0.45 s after it, the printed table cannot show whether collections became shorter, became rarer, or stayed the same while the interpreter got faster. Pause length is lost entirely: one stop of 50 ms and fifty stops of 1 ms give the same total.

Two of the wanted numbers already exist as counters. GcState in gc.h has series_cycles, which counts collections done, and nodes_cycles, which counts collections that evacuated node frames. The difference of each across a run gives the counts without touching the runtime. What is missing is time, since the header declares no duration of any kind.

For the time I see two places to attach. The file already registers note_peak as a root callback, so a clock read there is tempting, but that callback runs somewhere inside marking. It marks neither the start nor the end of a collection, so it can only give intervals between collections. The other place is g_gc_collect_hook, the function pointer in memory.h that the allocator calls when a frame is full. Wrapping that pointer brackets the whole stop from the program's point of view, so I choose it.

The wrapper, timed_collect, passes the call on to the saved hook and measures around it. One detail needs care: the hook can be called while collection is switched off, in which case it probably returns without doing anything. I therefore compare series_cycles before and after, and record a pause only when it has moved. Otherwise calls that collect nothing would pull the median towards zero.

The hook is process-wide state, so it has to be put back. interp_do_block passes errors on as exceptions, and the runtime headers use scope objects for exactly this kind of switch, GcEnabledScope being the nearest example. I follow that pattern with GcCostScope: its constructor saves the hook and both counters and installs the wrapper, and its destructor restores the hook and fills in the counts. The gc_collect that opens each iteration happens before the scope, so that preparatory collection is not counted against the program.

The measurement must not disturb what it measures. The scope opens before t0 is read and closes after the elapsed time is taken, so reserving room for the pauses and sorting them both fall outside the timed stretch. Inside it, each call of the hook costs two clock reads and at most one push_back into a vector that already has room for 4096 entries. Against a collection that marks and compacts, that should be negligible, and best keeps its meaning.

The evaluation runs on the separate thread behind interp_run_on_big_stack, while the scope lives on the calling thread. The call returns only when the function has finished, and the existing code already reads out afterwards on that assumption. Plain globals for the current record and the saved hook are therefore enough, and steady_clock readings are comparable across threads.

I keep the cost of the fastest iteration, not a sum or an average over the three. The seconds column comes from the fastest one, and a share is only meaningful when both of its terms describe the same run. That is why the std::min becomes a comparison that replaces best and best_cost together. The arena peak is reset in each iteration and so describes the last one; I leave that as it is, since it answers another question.

Some numbers make the table concrete. Suppose the fastest run of live takes 0.5 s and has three collections of 9, 2 and 4 ms. Today the result is 0.5 and the peak, nothing else. With the new record the pauses are sorted to 2, 4 and 9, so the row shows 3 collections, 0.0150 s of collecting, a share of 3.0%, a median of 4.000 ms and a longest pause of 9.000 ms. With an even number of pauses the median is the upper of the two middle ones, which is precise enough here and keeps the code to one index.

Not every collection goes through the hook. When KEL_GC_STRESS is set, gc_stress_tick calls gc_collect_stress directly, so those collections advance series_cycles and never reach the wrapper. If a run counts 40 collections and none came through the hook, the row shows 40 collections and 0.0000 s, which would mislead on its own. The difference between the count and the number of pauses is therefore printed under the row, saying that 40 have no pause. Timing them as well would mean changing the collector, which is out of proportion for a mode that no one uses to measure speed.

The empty cases need no special road. A run with no collections has an empty pause list, and both median and longest return 0 for it. A program left out with a benchmark filter has no entry in g_kel, so the lookup gives a default Result with seconds equal to 0, and the share is guarded in the same way as the existing ratios are.

The figures go to two outputs. A second table follows the line about the arena peak, so that the remark in parentheses stays next to the table it explains and the comparison with the peers keeps its layout. The collection count, total collecting time and longest pause also become counters on the benchmark state, which puts them in the library's own report, including its machine-readable formats, where runs can be compared by a script. I do not add peer columns: Python frees most objects by reference counting and Lua collects in increments, so pauses measured there would not be the same quantity.

There is no unit test around this program, so what I would check is consistency within its output. Without stress mode the remark about missing pauses should not appear for either program, the total should lie below the kel seconds, and the median should never exceed the longest pause. With KEL_GC_STRESS set to a large interval the remark should appear. I also expect live to show longer pauses than churn, because its tree of 100,000 blocks is marked at every collection, but that is something to observe, not to assert.

@@ -5,6 +5,9 @@
 // start-up excluded). Prints the time ratios and the peak memory of each:
 // for kel the arena's largest size seen at a collection (and the benchmark
 // process's peak resident set), for the peers their peak resident set.
+// A second table tells what collecting cost kel in its fastest run: the
+// collections, those that evacuated node frames, their time and its share
+// of the run, the median and the longest pause.
 // Target: at least as fast as python3.11.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/core/gc.h"
 #include "runtime/eval/interpreter.h"
@@ -53,14 +57,73 @@
      "local i = 0\nfor _ = 1, 1000000 do\n  local b = {i}\n  local s = '[' .. b[1] .. ']'\n  i = i + 1\nend\n"},
 };
 
+// What the collector did during one run of a program.
+struct GcCost {
+    uint32_t collections = 0;    // all of them, timed or not
+    uint32_t evacuations = 0;    // those that evacuated node frames
+    std::vector<double> pauses;  // seconds of each timed collection, sorted when the run ends
+
+    double total() const {
+        double sum = 0;
+        for (double pause : pauses) sum += pause;
+        return sum;
+    }
+    // The upper of the two middle pauses when their number is even.
+    double median() const { return pauses.empty() ? 0 : pauses[pauses.size() / 2]; }
+    double longest() const { return pauses.empty() ? 0 : pauses.back(); }
+    uint32_t untimed() const { return collections - static_cast<uint32_t>(pauses.size()); }
+};
+
 struct Result {
     double seconds = 0;
     double peak_mb = 0;
+    GcCost gc;  // of the run that took `seconds`; kel only
 };
 std::map<std::string, Result> g_kel;
 uint32_t g_peak_total = 0;
 
 void note_peak() { g_peak_total = std::max(g_peak_total, g_memory.total); }
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+GcCost* g_cost = nullptr;              // the run being recorded
+void (*g_saved_collect)() = nullptr;  // the collector's own hook meanwhile
+
+// Stands in for the allocator's collect hook: passes the call on and keeps
+// its time. A call that collected nothing leaves no pause.
+void timed_collect() {
+    uint32_t before = g_gc.series_cycles;
+    auto t0 = std::chrono::steady_clock::now();
+    g_saved_collect();
+    double s = seconds_since(t0);
+    if (g_gc.series_cycles != before) g_cost->pauses.push_back(s);
+}
+
+// Records the collections of its lifetime into `cost` and puts the hook back.
+class GcCostScope {
+public:
+    explicit GcCostScope(GcCost* cost) : cycles_(g_gc.series_cycles), evacuations_(g_gc.nodes_cycles) {
+        cost->pauses.reserve(4096);
+        g_cost = cost;
+        g_saved_collect = g_gc_collect_hook;
+        g_gc_collect_hook = timed_collect;
+    }
+    ~GcCostScope() {
+        g_gc_collect_hook = g_saved_collect;
+        g_cost->collections = g_gc.series_cycles - cycles_;
+        g_cost->evacuations = g_gc.nodes_cycles - evacuations_;
+        std::sort(g_cost->pauses.begin(), g_cost->pauses.end());
+        g_cost = nullptr;
+    }
+    GcCostScope(const GcCostScope&) = delete;
+    GcCostScope& operator=(const GcCostScope&) = delete;
+
+private:
+    uint32_t cycles_;
+    uint32_t evacuations_;
+};
 
 void run_kel(benchmark::State& state, const Program* p) {
     runtime_boot();
@@ -70,20 +133,32 @@
     Cell* code = stack_push_cell();  // keeps the code reachable
     block_from_text(p->kel, code);
     double best = 1e30;
+    GcCost best_cost;
     for (auto _ : state) {
         gc_collect();
         g_peak_total = g_memory.total;
-        auto t0 = std::chrono::steady_clock::now();
+        GcCost cost;
         Cell out;
-        interp_run_on_big_stack([&] {
-            GcEnabledScope collecting;
-            interp_do_block(code, &out);
-        });
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        best = std::min(best, s);
+        double s = 0;
+        {
+            GcCostScope recording(&cost);  // opens and closes outside the timed stretch
+            auto t0 = std::chrono::steady_clock::now();
+            interp_run_on_big_stack([&] {
+                GcEnabledScope collecting;
+                interp_do_block(code, &out);
+            });
+            s = seconds_since(t0);
+        }
+        if (s < best) {
+            best = s;
+            best_cost = cost;
+        }
         benchmark::DoNotOptimize(out);
     }
-    g_kel[p->name] = Result{best, g_peak_total / 1048576.0};
+    state.counters["collections"] = best_cost.collections;
+    state.counters["gc_ms"] = best_cost.total() * 1e3;
+    state.counters["max_pause_ms"] = best_cost.longest() * 1e3;
+    g_kel[p->name] = Result{best, g_peak_total / 1048576.0, best_cost};
     g_stack.args = g_stack.top = g_stack.data_bottom;
 }
 
@@ -157,5 +232,17 @@
                     kel.seconds > 0 ? lua.seconds / kel.seconds : 0.0, kel.peak_mb, py.peak_mb, lua.peak_mb);
     }
     std::printf("(kel: arena peak; the benchmark process's peak resident set was %.1f MB)\n", kel_rss_mb);
+    std::printf("\n%-8s %11s %11s %9s %9s %10s %11s\n", "program", "collections", "evacuating", "gc (s)", "gc share",
+                "median ms", "longest ms");
+    for (const Program& p : kPrograms) {
+        const Result& kel = g_kel[p.name];
+        const GcCost& gc = kel.gc;
+        std::printf("%-8s %11u %11u %9.4f %8.1f%% %10.3f %11.3f\n", p.name, gc.collections, gc.evacuations, gc.total(),
+                    kel.seconds > 0 ? 100.0 * gc.total() / kel.seconds : 0.0, gc.median() * 1e3, gc.longest() * 1e3);
+        // Stress mode collects without going through the allocator's hook.
+        if (gc.untimed() > 0)
+            std::printf("(%s: %u collections did not come through the allocator's hook and have no pause here)\n",
+                        p.name, gc.untimed());
+    }
     return 0;
 }
